On Windows, the proxy credentials dialog gets a parent window only when the calling thread has an active window of its own. Asked from a worker thread, or while the program is in the background, it opens without a parent and can end up behind the program's window, where the blocked request looks like a hang. In those cases the dialog should belong to a usable window of the program. It must still appear, without a parent, when no such window exists, when that window's thread does not respond promptly, or when the window closes just before the dialog opens. Console programs should keep an unparented dialog.

The prompt fills a CREDUI_INFOW and sets hwndParent from GetActiveWindow. That function answers for the calling thread only: it returns the active window attached to that thread's message queue, and null when there is none. The existing comment mentions the console host as the case without a window, but a worker thread in a windowed program is in the same position, and so is a UI thread whose program is in the background.

This matters because the prompt is a blocking call that is documented as thread-safe, so calling it away from the UI thread is legitimate, and network code probably does so. With a null parent, Windows does not keep the dialog above the program's main window and does not disable that window. The user can click the main window, cover the dialog, and then see a request that never finishes.

The declared signature takes only the target and the two SecretText outputs, so a caller cannot hand in a window, and the header has to stay as it is. The file therefore has to find the owner itself. I keep GetActiveWindow as the first choice, because a thread that has an active window already gets the right parent today, and that case should not change.

When it returns null, I look at GetForegroundWindow next. If the foreground window belongs to this process, it is what the user is looking at, even if it is itself a modal dialog. Otherwise EnumWindows goes through the top-level windows from the top of the z-order down, and the first suitable one is taken. I prefer this to remembering a main window somewhere, since that would need a registration call that other files would have to make.

Suitable needs a careful definition. The window must belong to the current process and be visible and enabled. A disabled window usually sits under a modal dialog of its own, and that dialog is then the better owner. I skip minimized windows, because a dialog tied to one could stay out of sight along with it. Windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE are palettes, tooltips and similar helpers, so they are skipped too.

The console window needs its own exclusion. GetWindowThreadProcessId can attribute a console window to the program running in it, so a plain process check could select it. Comparing the window with GetConsoleWindow keeps a console program without a parent, as it is now, and the comment beside hwndParent remains true.

The main risk is an owner that lives on another thread. Creating and closing an owned dialog sends messages to the owner, and the two threads share input state. If the UI thread is itself waiting synchronously for the worker that shows the prompt, an owned dialog could deadlock the program, which is worse than a dialog in the wrong place. So before using a window found by the search, I send it WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 milliseconds. If no answer comes, the owner is null and the dialog opens as it does today.

I send this probe only to the one window that was chosen, not to every window during the enumeration. A program with ten visible windows on one blocked thread would otherwise wait for ten timeouts in a row. With a single probe, the added delay is about half a second at most, and it only occurs when the thread of the chosen window is not handling messages. The probe cannot promise that the thread stays responsive afterwards, but it does catch the case where that thread is already blocked.

A second race comes with owners from other threads: the window can be destroyed between the search and the dialog's creation. CredUIPromptForCredentialsW then probably returns ERROR_INVALID_WINDOW_HANDLE, and the present check would report that as a cancelled prompt although the user never saw one. I therefore ask a second time with a null parent, but only when the first attempt had a parent and failed with exactly that error. The comment above the call says that wine without a display gives the same error. There the parent is normally null already, so no second attempt follows, and any remaining failure still returns false.

Take a worker thread in a program whose main window is visible, enabled and responsive, with no other window of the program above it. GetActiveWindow returns null there, so today hwndParent is null and the dialog floats free. With the search, hwndParent becomes the main window's handle, so the dialog stays above that window and the window is disabled until the user answers. If the UI thread is blocked waiting for that same worker, the search finds the same window, the probe fails within about 500 milliseconds, and hwndParent is null as before.

The rest of the prompt keeps its arguments: the same target, the status 407, the same buffers and sizes, the same save flag and the same prompt flags. The two attempts share one lambda, so they cannot drift apart. Both write into the same WipedBuffer objects, so the second attempt creates no further copy of a password that would need wiping. The opening comment of the file should also mention that the dialog is owned by a window of the program, since that is now part of what this code takes care of.

A test can call the prompt without a display and expect false with both texts empty. That should hold unchanged, and it also shows that the window search copes with finding nothing. The ownership itself needs a desktop session: a small program with one window, a worker thread that prompts, and a check that GetWindow with GW_OWNER on the dialog gives that window. A variant whose UI thread sleeps should show a dialog without an owner, and a minimized main window should give the same result.

@@ -1,6 +1,7 @@
 // Proxy credentials on Windows: the credential manager's generic
-// credentials and the credentials dialog. Every wide copy of a user name or
-// password is wiped before its memory goes back.
+// credentials and the credentials dialog, owned by a window of the program
+// when there is a fitting one, whichever thread asks. Every wide copy of a
+// user name or password is wiped before its memory goes back.
 #include <windows.h>
 // windows.h first: wincred.h relies on it.
 #include <wincred.h>
@@ -19,10 +20,15 @@
 constexpr ULONG kPasswordUnits = 257;
 // What the dialog is told went wrong: the proxy asked for credentials.
 constexpr DWORD kProxyAuthenticationRequired = 407;
+// How long the thread of a would-be owner window has to answer before the
+// dialog does without that owner.
+constexpr UINT kOwnerAnswerMilliseconds = 500;
 // Generic credentials, always shown, with the "save" box, no certificates.
 constexpr DWORD kPromptFlags = CREDUI_FLAGS_GENERIC_CREDENTIALS | CREDUI_FLAGS_ALWAYS_SHOW_UI |
                                CREDUI_FLAGS_SHOW_SAVE_CHECK_BOX | CREDUI_FLAGS_EXCLUDE_CERTIFICATES;
 static_assert(kPromptFlags == 0x400C8);
+// Palettes, tooltips and other helper windows make no owner for the dialog.
+constexpr LONG_PTR kNoOwnerStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 
 // Owns what CredReadW returned; wipes the secret before CredFree.
 class StoredCredential {
@@ -49,6 +55,46 @@
   wchar_t m_units[kUnits] = {};
   ~WipedBuffer() { WipeBytes(m_units, sizeof m_units); }
 };
+
+// Whether `window` could own the credentials dialog: one of this process
+// that the user sees and can use. The console window is left out, as it may
+// be reported as a window of the program running in it; so is a minimized
+// window, which could keep the dialog out of sight.
+bool IsOwnerCandidate(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || window == GetConsoleWindow()) return false;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return false;
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & kNoOwnerStyles) == 0;
+}
+
+// For EnumWindows: stores the first candidate in the HWND at `found`.
+BOOL CALLBACK TakeOwnerCandidate(HWND window, LPARAM found) {
+  if (!IsOwnerCandidate(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;  // ends the enumeration
+}
+
+// The window to own the credentials dialog, or null for none. The calling
+// thread's active window comes first. A thread without one, such as a worker
+// thread, gets the foreground window if that is a candidate, else the
+// topmost candidate. An owner on another thread must handle messages, and
+// its thread may be waiting for this very call: a window that does not
+// answer in time is not used.
+HWND DialogOwner() {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr) return active;
+  HWND owner = GetForegroundWindow();
+  if (!IsOwnerCandidate(owner)) {
+    owner = nullptr;
+    EnumWindows(TakeOwnerCandidate, reinterpret_cast<LPARAM>(&owner));
+  }
+  if (owner == nullptr) return nullptr;
+  DWORD_PTR answer = 0;
+  const LRESULT answered =
+      SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kOwnerAnswerMilliseconds, &answer);
+  return answered != 0 ? owner : nullptr;
+}
 
 // The password in a stored credential's blob. The credentials dialog, and
 // every program that stores proxy passwords for the system's own use,
@@ -88,7 +134,7 @@
   const std::wstring message = L"Please provide authentication credential for " + wideTarget + L".";
   CREDUI_INFOW info = {};
   info.cbSize = sizeof info;
-  info.hwndParent = GetActiveWindow();  // none in a console host
+  info.hwndParent = DialogOwner();  // none in a console host
   info.pszMessageText = message.c_str();
   info.pszCaptionText = L"Proxy Authentication - Vorneth";
   info.hbmBanner = nullptr;
@@ -97,9 +143,17 @@
   BOOL save = FALSE;
   // Without a display the dialog fails at once (ERROR_INVALID_WINDOW_HANDLE
   // under wine); like every failure, that counts as cancelled.
-  const DWORD result =
-      CredUIPromptForCredentialsW(&info, wideTarget.c_str(), nullptr, kProxyAuthenticationRequired, userName.m_units,
-                                  kUserNameUnits, secret.m_units, kPasswordUnits, &save, kPromptFlags);
+  const auto ask = [&] {
+    return CredUIPromptForCredentialsW(&info, wideTarget.c_str(), nullptr, kProxyAuthenticationRequired,
+                                       userName.m_units, kUserNameUnits, secret.m_units, kPasswordUnits, &save,
+                                       kPromptFlags);
+  };
+  DWORD result = ask();
+  if (result == ERROR_INVALID_WINDOW_HANDLE && info.hwndParent != nullptr) {
+    // Another thread may have closed the owner meanwhile: ask without one.
+    info.hwndParent = nullptr;
+    result = ask();
+  }
   if (result != NO_ERROR) return false;
   if (!SecretFromWide(userName.m_units, wcsnlen(userName.m_units, kUserNameUnits), user) ||
       !SecretFromWide(secret.m_units, wcsnlen(secret.m_units, kPasswordUnits), password)) {
